The retro camera and upscaler benchmarks run on a 640 × 360 image only. One size cannot show whether their `ratio` comes from work done for each pixel or from work done once a frame, so the figures say little about larger or smaller screens. We want both measured on a 320 × 180 and a 1280 × 720 image as well, with the upscaler staying at scale 2 so that its runs compare. The existing benchmarks keep their names, image size and settings, because the stated targets belong to them. The single-pass effects stay as they are.

`BM_RetroCameraDefaultProfile` and `BM_UpscalerPass` both build their screen, source and destination from `kWidth` and `kHeight`, which are 640 and 360. Each is registered once, without arguments. Every figure they report therefore belongs to an image of 230,400 pixels, and the targets in the header comment are stated for that image.

The figure that matters is `ratio`, the effect's time over the time of a reference blit onto the same destination. Both times probably contain a part that grows with the pixels and a part that does not, such as setting up a pass or fetching a pooled target. A single size gives one number for the sum of these parts. If the retro camera came close to its 6× target, I could not tell from that number whether to look at the span programs or at the work around them.

Two more sizes separate the parts well enough. If `ratio` is about the same at 320 × 180, 640 × 360 and 1280 × 720, the cost is mostly per pixel. If it falls as the image grows, the effect does more fixed work than its reference does. I choose half and double the height because they give 57,600 and 921,600 pixels, a quarter and four times the present count. That spread is wide enough to show a trend, and the large run still costs only about four times the present one.

The simplest-looking way is to put a height argument on the existing benchmarks. That changes their reported names, because Google Benchmark appends the arguments to the name, and anything that compares results by name would lose its match. I prefer to move each body into a function that takes the size, keep the two present benchmarks as one-line callers with the 640 × 360 size, and register separate benchmarks for the other sizes. I call these `BM_SizedRetroCamera` and `BM_SizedUpscaler`. With `Sized` directly after the prefix, a filter such as `BM_UpscalerPass` still selects one benchmark, which a name that merely added a suffix would break, since the filter is a regular expression.

The size travels as a small struct, `ImageSize`, so width and height are named and stay together on the way to the three places that need them. The screen has to follow the size too. `RenderingEngine` sets the screen to the dimensions it is given, so passing the same `ImageSize` to it, to `PatternedImage` and to `RenderTexture::Create` keeps all three equal, as they are today.

The benchmark argument is the height alone, and the width follows from the 640 to 360 shape. For an argument of 720 the width is 720 * 640 / 360 = 1280, and for 180 it is 320. Both divisions are exact. A height that is not a multiple of nine would get a width rounded down, which is harmless for a benchmark but worth a comment beside the two constants, because someone may add a third height later.

The upscaler needs one more decision. Its `targetHeight` is a literal 180, and the comment above it explains that 360 / 180 gives scale 2. If I kept the literal at 1280 × 720, the scale would probably become 4 with a 320 × 180 intermediate target, and at 320 × 180 it would probably become 1. The runs would then differ in scale as well as in pixels, and their ratios could not be compared. So `targetHeight` becomes half the height of the run's image.

With that rule the present run is unchanged: 360 / 2 is 180, the value it has now. The 720 run gets a target height of 360, which means a 640 × 360 intermediate target, and the 180 run gets 90, which means 160 × 90. All three are at scale 2. The `scale` counter is already reported after the comparison, so it confirms this for the new runs without further work, and its comment stays correct.

Some comments would become false if I left them. The one above `kWidth` says that the upscaler relies on the height being twice its target height, and the new code derives the target from the height instead. The one above the upscaler function names 180 and 320 × 180 as fixed facts. Both need new wording. The header comment also needs a few sentences on the extra sizes, above all that no targets are set for them, so that nobody holds the 320 × 180 ratio against the 6× limit.

I leave the single-pass effects at one size. Each of them is a single pass set against a single reference blit, so the fixed work on the two sides is probably similar and a second size would teach little. Five effects at two sizes would also add ten runs to the program. The retro camera, with four pass blits and two copies, and the upscaler, with its pooled target, are where fixed work can pile up. They add four runs together.

Anyone who runs the whole program will notice the longer run time and the four extra result lines. The new benchmarks need `UseManualTime()` just as the present ones do, because `SideBySide` reports the effect's share through `SetIterationTime`, and ordinary timing would include the reference blits. They also keep milliseconds as the unit, so the lines can be read next to each other.

There is no unit test to write for this, since the program consists of measurements. What should be checked on the first run is that `scale` reads 2 at both new heights, that the names and settings of the two present benchmarks are as before, and that `allocs` for the new sizes is also 0. I expect the last point to hold, because the warm-up calls happen before the timing whatever the size, but it still has to be confirmed.

@@ -4,6 +4,10 @@
 // time over the reference's). Targets: a retro-camera frame with the default profile (four pass blits
 // and two copies) at most 6×; each single-pass effect at most 2×; the upscaler's pass at most 2.5×;
 // `allocs` of a steady frame 0 for the retro camera and the upscaler.
+//
+// The retro camera and the upscaler also run on a quarter and on four times those pixels (the
+// `Sized` benchmarks). No targets are set for these runs: they are read next to the 640 × 360 one,
+// where a `ratio` that falls as the image grows points at work done once a frame, not once a pixel.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,11 +40,29 @@
 
 using namespace eng;
 
-// The screen, the source and the destination all take this size, so an effect and its reference
-// fill the same 230,400 pixels. The upscaler benchmark also relies on the height being twice its
-// target height.
+/// The size of one run's image. The screen, the source and the destination all take it, so an effect
+/// and its reference fill the same pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size the targets above are stated for, 230,400 pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr ImageSize kTargetSize{kWidth, kHeight};
+
+// The heights of the `Sized` runs. Multiples of nine give a whole width in the 16:9 shape, and even
+// heights give the upscaler a whole target height.
+constexpr int kSmallHeight = 180;
+constexpr int kLargeHeight = 720;
+
+/// The image whose height is the benchmark's first argument, in the shape of kTargetSize.
+ImageSize SizeFromArgument(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * kWidth / kHeight, height};
+}
+
 constexpr double kFrame = 1.0 / 64.0;
 
 using camera::bench::RenderingEngine;
@@ -168,10 +190,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RetroCameraDefaultProfile(benchmark::State& state) {
-    RenderingEngine bench(kWidth, kHeight);
-    const Ref<RenderTexture> source = bench::PatternedImage(kWidth, kHeight, 24);
-    const Ref<RenderTexture> destination = RenderTexture::Create(kWidth, kHeight, 0);
+/// The retro camera with the default profile on an image of that size.
+void RunRetroCamera(benchmark::State& state, ImageSize size) {
+    RenderingEngine bench(size.width, size.height);
+    const Ref<RenderTexture> source = bench::PatternedImage(size.width, size.height, 24);
+    const Ref<RenderTexture> destination = RenderTexture::Create(size.width, size.height, 0);
     const Ref<GameObject> object = GameObject::Create("Camera");
     object->AddComponent<Camera>();
     const Ref<camera::RetroCamera> retro = object->AddComponent<camera::RetroCamera>();
@@ -184,24 +207,36 @@
     Compare(
         state, [&] { callback.OnRenderImage(source, destination); }, source, destination);
 }
+
+void BM_RetroCameraDefaultProfile(benchmark::State& state) { RunRetroCamera(state, kTargetSize); }
 // Manual time again, so the reported figure covers the retro camera's callbacks and leaves out the
 // blits they are compared with.
 BENCHMARK(BM_RetroCameraDefaultProfile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Target height 180 on the 640 × 360 screen: scale 2 through a 320 × 180 pooled target.
-void BM_UpscalerPass(benchmark::State& state) {
-    RenderingEngine bench(kWidth, kHeight);
-    const Ref<RenderTexture> source = bench::PatternedImage(kWidth, kHeight, 24);
-    const Ref<RenderTexture> destination = RenderTexture::Create(kWidth, kHeight, 0);
+// A benchmark of its own, so that the name of the 640 × 360 run carries no argument.
+void BM_SizedRetroCamera(benchmark::State& state) { RunRetroCamera(state, SizeFromArgument(state)); }
+BENCHMARK(BM_SizedRetroCamera)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kLargeHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The upscaler at scale 2 on a screen of that size, through a pooled target of half its width and
+/// height: 320 × 180 for the 640 × 360 screen.
+void RunUpscaler(benchmark::State& state, ImageSize size) {
+    RenderingEngine bench(size.width, size.height);
+    const Ref<RenderTexture> source = bench::PatternedImage(size.width, size.height, 24);
+    const Ref<RenderTexture> destination = RenderTexture::Create(size.width, size.height, 0);
     const Ref<GameObject> object = GameObject::Create("Camera");
     object->SetActive(false);
     // The projection is set before the upscaler is added and while the object is inactive, so the
     // upscaler starts up on a camera that is already orthographic.
     object->AddComponent<Camera>()->SetOrthographic(true);
     const Ref<camera::PixelPerfectUpscaler> upscaler = object->AddComponent<camera::PixelPerfectUpscaler>();
-    // 360 / 180 = 2, a whole-number scale. Another height changes the size of the intermediate
-    // target, and with it the work that is measured.
-    upscaler->targetHeight = 180;
+    // Half the screen's height, 180 of 360, is the whole-number scale 2 at every size. A fixed height
+    // would change the scale with the screen, and the runs would differ in more than their pixels.
+    upscaler->targetHeight = size.height / 2;
     object->SetActive(true);
     bench.engine->Step(kFrame);
     MonoBehaviour& callback = *upscaler;
@@ -211,6 +246,17 @@
     // screen and target height, and another value means the timing belongs to a different scale.
     state.counters["scale"] = upscaler->scale();
 }
+
+void BM_UpscalerPass(benchmark::State& state) { RunUpscaler(state, kTargetSize); }
 BENCHMARK(BM_UpscalerPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two sizes as the retro camera's, each at scale 2.
+void BM_SizedUpscaler(benchmark::State& state) { RunUpscaler(state, SizeFromArgument(state)); }
+BENCHMARK(BM_SizedUpscaler)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kLargeHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
